The tables that describe the settings fields are written by hand, and the build accepts a row that contradicts itself. A repeated key, a default outside the option's own allowed values, a value listed twice or an empty entry ahead of a real value all compile, and the mistake then reaches users' settings. Such a table should fail the build. Reading, repairing and writing settings must behave as before.

Each row of kSettingsFields carries a key, the member it fills, a default (except in the "shortcuts" row) and, for an option, the allowed values. The "hide" row, for example, has the default "1m" and the values "1m", "10m" and "never". The types only require that these are strings in the right slots. Nothing near the tables relates the default to the value list, or one row's key to another's, so a slip while adding a value or copying a row still compiles.

The consequences are awkward because other code trusts the tables. repair_settings is documented to replace values outside the allowed set by their defaults, so a default outside the set would turn one bad value into another. The tray menu applies choices by key and looks up the current value by key, so a second row with the same key would probably never be reached. An empty entry counts as padding, so one in front of the real values probably makes the option look like a field that takes any text.

The tables are constexpr, so the compiler can do the checking. I add two constexpr predicates, keys_are_distinct and choices_are_sound, and a static_assert for each predicate on each table. A run-time check would need some way to report a programming error and would cost every start something. A unit test could compare the defaults with option_values, but it would have to name the keys itself, and a new row could be forgotten there. Beside the tables, a new row is covered as soon as it is written. I leave out a check that two rows fill different members, because the field kinds probably have no equality to compare with and the extra code would outweigh the gain.

Suppose the "hide" default is mistyped as "1min". Today that row compiles and "1min" becomes the default. With the check, padding points at the fourth entry, "1min" is not found among the three values before it, choices_are_sound returns false and the build stops at the assertion for kSettingsFields. If the list is instead written as an empty entry followed by "1m" and "10m", padding is the first entry. The count of empty entries from there is two, while four entries remain, so that row is refused too. The correct "hide" row passes: its values differ, its single trailing entry is empty and "1m" is among the values.

A text field without a value list has to keep passing, whatever its default, and it does because padding then equals choices.begin(). Flags and the nested shortcuts record pass because they hold no TextField. An option that uses all four entries has no padding, so padding is the end and the count compares zero with zero. The table rows stay as they are and the predicates run only in the assertions, so run-time results do not change. The assertions are themselves the test, and the existing unit tests need no new case.

@@ -52,6 +52,34 @@
   std::variant<FlagField<Record>, TextField<Record>, RecordField<Record>> value;
 };
 
+// Whether no two fields of the table share a key, so that a lookup by key can reach each one.
+template <class Record, std::size_t kCount>
+constexpr bool keys_are_distinct(const std::array<Field<Record>, kCount>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (std::ranges::find(fields.begin(), field, field->key, &Field<Record>::key) != field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the allowed values of the field, if it has any, are distinct, stand before the padding
+// and include the fallback.
+template <class Record>
+constexpr bool choices_are_sound(const Field<Record>& field) {
+  const auto* text = std::get_if<TextField<Record>>(&field.value);
+  if (text == nullptr) return true;
+  const Choices& choices = text->choices;
+  const auto padding = std::ranges::find(choices, std::string_view{});
+  for (auto choice = choices.begin(); choice != padding; ++choice) {
+    if (std::ranges::find(choices.begin(), choice, *choice) != choice) return false;
+  }
+  const auto empty_entries = std::ranges::count(padding, choices.end(), std::string_view{});
+  if (empty_entries != choices.end() - padding) return false;
+  return padding == choices.begin() ||
+         std::ranges::find(choices.begin(), padding, text->fallback) != padding;
+}
+
 // Each table is in the key order of the file; the array form of a record takes its elements in
 // this order too.
 constexpr std::array<Field<Shortcuts>, 4> kShortcutsFields = {{
@@ -73,6 +101,12 @@
     {"hide", TextField<Settings>{&Settings::hide, "1m", {"1m", "10m", "never"}}},
     {"shortcuts", RecordField<Settings>{&Settings::shortcuts}},
 }};
+
+// A slip in a table stops the build here.
+static_assert(keys_are_distinct(kShortcutsFields));
+static_assert(keys_are_distinct(kSettingsFields));
+static_assert(std::ranges::all_of(kShortcutsFields, choices_are_sound<Shortcuts>));
+static_assert(std::ranges::all_of(kSettingsFields, choices_are_sound<Settings>));
 
 std::span<const Field<Settings>> fields_of(const Settings&) {
   return kSettingsFields;
